The about window tests leave much of the windows' lifecycle unchecked. The input box wizard's window is closed only with Esc, and after a close only the title is shown to lose a tool's text. Please cover all five ways of closing for each of the three windows, and check that their caption and label texts are fresh afterwards. Also cover hiding, loading on first use, closing one window while the others stay open, and asking for a window on behalf of other services. The tools rely on this behaviour when they replace texts. Existing checks must stay.

The closing test already does the right thing in outline: it opens a box, changes a text, closes the box in the way the row names, and expects one `unloaded` signal and a box that is no longer loaded. Its weakness is in what the rows and the changed text reach. The loop over the five ways adds rows for `Which::M` and `Which::C`, and `Which::I` gets a single separate row for Esc.

The second weakness is the text that is changed. Only `lblTitle` receives "changed by a tool" before the close. The version label is compared afterwards too, but nothing has altered it, so that comparison cannot tell a fresh load from a kept label. The window caption, the description and the author line are neither changed nor compared after the close. A tool can replace the caption as easily as the title, since the input box wizard's steps call `setCaption` on the box itself.

I want one small vocabulary for this instead of more single-label comparisons. `textsOf` returns the caption and the captions of the four text labels as a `QStringList`, `setTexts` writes such a list back, and `toolTexts` supplies five values that no design uses. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one text. `textsOf` takes `box.ui()` first, which loads an unloaded box, so reading the caption never depends on whether `Caption` loads by itself.

For the expected values after a close, I could repeat the literal captions and descriptions or read them from `AboutBox::design`. I prefer to take a snapshot with `textsOf` before the tool texts go in. The snapshot comes from the same load path that the reopening uses, so the test states exactly the property of interest: the next opening reads as the first one did. The literal title and version comparisons at the end of the closing test stay, so that test still has absolute values as well.

Take the input box closed with Enter. Under the present rows that combination does not exist, so a broken default button in that window alone would go unnoticed here. With the new rows, "frmAboutI Enter" sets the five tool texts, sends `Qt::Key_Enter`, expects one unload, and then expects the snapshot back. Its first element is the input box's own caption instead of "Tool caption". Today's "frmAboutM OK" row would still pass if the caption survived the close, whereas the new comparison fails at index 0.

I also have to be careful not to lose a check. At present, the first touch of `box.ui()` after the close is what loads the box again, without any `Show`. If I called `Show` first, that implicit load would no longer be exercised. So the new lines read the texts first, expect one `loaded` signal, and only then call `Show` and expect the count to remain 1.

The set of windows is now needed in several places: the shared rows, the cleanup, the closing rows and the test that opens all three. I put the names and enumerators into one array, `kWindows`, and let those places loop over it. Row names such as "frmAboutI Esc" come out the same, so selecting a row by name on the command line still works. Only the order of the closing rows changes, and every test starts from unloaded boxes, so that order carries no meaning.

Hiding needs its own test because it is the opposite of closing. The form header states that hiding keeps everything, while an unload discards control state. The test puts the tool texts in, hides the box, and expects it to be loaded but not visible, with the same window and the same five texts after it is shown again. Spies on `loaded` and `unloaded` must both stay at zero, which rules out an implementation that quietly rebuilds the window with matching texts.

Loading on first use deserves rows of its own. `Load`, `Show`, `Hide`, `window` and `ui` are documented to load an unloaded form, so each row performs one of them and expects exactly one `loaded` signal. Only the `Show` row expects a visible window. The version text is compared as well, because a load that built the controls without running the form's load handler would probably leave the bare design text there. A further `Load` and a `Show` must then not raise the count.

The three windows share one class, so mixing up their instances is a plausible mistake. I open all three, require that no object or window appears twice, give each the tool texts, and close the one the row names. The other two must still be visible in the same windows with the same texts. The closed box must come back with a list different from `toolTexts`, which shows that the unload affected that box and no other.

The remaining case is a request on behalf of other services. The header says that a box belonging to other services is replaced by a fresh one. I use a second `FakeServices` with version numbers 2, 10 and 305, so the expected list is the first box's snapshot with "Version 1.0.0" turned into "Version 2.10.305". I compare the `app` and `help` references of the new box, not the addresses of the boxes, because the allocator may give a new object the address of a deleted one. I also avoid any claim about when the old object is destroyed, since the header does not promise a moment.

That test needs care about lifetime. The second `FakeServices` is a local object, and a box that refers to it must not remain the instance once the function returns. A failing `QCOMPARE` returns early, so a plain call at the end of the function is not enough. A `qScopeGuard` declared after the local services asks for the box with `m_platform` on every exit, and it runs before the local object is destroyed. `QScopeGuard` is part of Qt Core, so one include is all it needs.

Some comments become false with this and have to move along. The comment on `aboutBox` says that every call passes the same platform, and the one on `m_platform` says that the same three boxes are reused across tests. Both now have the exception of the second set of services. The comments at the top of the file and above the enum also describe the coverage, so they should name hiding, loading and replacement.

Two existing tests gain something small from the same helpers. `oneInstanceBroughtForward` now gives the box the tool texts before asking for it again, so the second `Show` must leave them in place. The tool steps test goes on to close the input box after the wizard's texts are in, and expects "About Input Box wizard" and the design title on reopening, while the message box window stays visible. All of this rests on the documented behaviour of `Form` and `AboutBox`, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The three about windows: their texts, layout, single instance, and the
-// ways they close.
+// The three about windows: their texts, layout, single instance, and their
+// lifecycle: what loads them, what hiding keeps, the ways they close, and
+// when an instance is replaced.
 #include "about/aboutbox.h"
 #include "about/maker.h"
 #include "about/programicon.h"
@@ -7,22 +8,36 @@
 #include "forms/twips.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
+
 using namespace pelk;
 
 namespace {
 
-// Checks the three about boxes, each reached through AboutBox::instance with one shared
-// FakeServices. It covers the texts they show once loaded, their placement in twips and their
-// tool-window flags. It also checks that asking again returns the same loaded window, that every
-// way of closing unloads so the next opening shows the design texts again, and that a tool may
-// overwrite texts after an implicit load. Data-driven tests share the "which" column and the three
-// rows built by the helpers below. Cleanup unloads all three boxes so each test starts from an
-// unloaded box.
+// Checks the three about boxes, each reached through AboutBox::instance, with one shared
+// FakeServices except where a test is about other services. It covers the texts they show once
+// loaded, their placement in twips and their tool-window flags. It also checks that asking again
+// returns the same loaded window, that the first touch loads a box once, that hiding keeps a box
+// as it is, that every way of closing unloads that box alone so its next opening shows the design
+// texts again, and that a tool may overwrite texts after an implicit load. Data-driven tests share
+// the "which" column and the windows listed in kWindows. Cleanup unloads all three boxes so each
+// test starts from an unloaded box.
 enum class Which { M, I, C };
 
-// Maps the test's own enum onto AboutBox::Which. Every call passes the same app and platform, so
-// repeated calls for one value give back the same object, which oneInstanceBroughtForward relies
-// on.
+// The three windows with the names their rows carry.
+struct AboutWindow {
+    const char *name;
+    Which which;
+};
+constexpr AboutWindow kWindows[] = {
+    {"frmAboutM", Which::M},
+    {"frmAboutI", Which::I},
+    {"frmAboutC", Which::C},
+};
+
+// Maps the test's own enum onto AboutBox::Which. Repeated calls for one value with the same
+// platform give back the same object, which oneInstanceBroughtForward relies on; a call with
+// another platform replaces it, which otherServicesGetAFreshBox relies on.
 AboutBox &aboutBox(Which which, FakeServices &platform)
 {
     switch (which) {
@@ -44,9 +59,8 @@
 
 void addWindowRows()
 {
-    QTest::newRow("frmAboutM") << Which::M;
-    QTest::newRow("frmAboutI") << Which::I;
-    QTest::newRow("frmAboutC") << Which::C;
+    for (const AboutWindow &window : kWindows)
+        QTest::newRow(window.name) << window.which;
 }
 
 QRect geometryOf(AboutBox &box, const char *name)
@@ -57,6 +71,33 @@
     // A missing control yields an empty QRect, so the comparison fails with a printable value
     // instead of dereferencing null.
     return w ? w->geometry() : QRect();
+}
+
+// The texts a tool may replace: the caption, then the title, the description, the version and the
+// author line. Reading them loads an unloaded box, as touching any of its controls does.
+QStringList textsOf(AboutBox &box)
+{
+    AboutBox::Ui &ui = box.ui();
+    return {box.Caption(), ui.lblTitle->Caption(), ui.lblDescription->Caption(), ui.lblVersion->Caption(),
+            ui.Label1->Caption()};
+}
+
+// Replaces those texts, given in the order of textsOf.
+void setTexts(AboutBox &box, const QStringList &texts)
+{
+    AboutBox::Ui &ui = box.ui();
+    box.setCaption(texts[0]);
+    ui.lblTitle->setCaption(texts[1]);
+    ui.lblDescription->setCaption(texts[2]);
+    ui.lblVersion->setCaption(texts[3]);
+    ui.Label1->setCaption(texts[4]);
+}
+
+// Texts that differ from every design text, so a box that shows them was not loaded afresh.
+QStringList toolTexts()
+{
+    return {QStringLiteral("Tool caption"), QStringLiteral("Tool title"), QStringLiteral("Tool description"),
+            QStringLiteral("Tool version"), QStringLiteral("Tool author")};
 }
 
 } // namespace
@@ -84,11 +125,20 @@
     void oneInstanceBroughtForward();
     void closingUnloadsAndNextOpeningStartsAfresh_data();
     void closingUnloadsAndNextOpeningStartsAfresh();
+    void firstTouchLoadsOnce_data();
+    void firstTouchLoadsOnce();
+    void hidingKeepsTheWindowAndItsTexts_data();
+    void hidingKeepsTheWindowAndItsTexts();
+    void closingOneLeavesTheOthersOpen_data();
+    void closingOneLeavesTheOthersOpen();
+    void otherServicesGetAFreshBox_data();
+    void otherServicesGetAFreshBox();
     void toolStepsReplaceTheDesignTexts();
 
 private:
-    // One platform lives for the whole test object and is passed to every instance call, so the
-    // same three boxes are reused across tests.
+    // One platform lives for the whole test object, so the same three boxes are reused across
+    // tests. Only otherServicesGetAFreshBox asks with a platform of its own, and it asks with this
+    // one again before its own goes away.
     FakeServices m_platform;
 };
 
@@ -96,8 +146,8 @@
 {
     // Unloads all three after every test, whichever of them the test showed, so loaded state never
     // carries into the next test.
-    for (Which which : {Which::M, Which::I, Which::C})
-        aboutBox(which, m_platform).Unload();
+    for (const AboutWindow &window : kWindows)
+        aboutBox(window.which, m_platform).Unload();
 }
 
 void AboutTest::versionText_data()
@@ -305,6 +355,8 @@
     AboutBox &first = aboutBox(which, m_platform);
     first.Show();
     QWidget *window = first.window();
+    // Texts a tool has set must survive the second request, since the box stays loaded.
+    setTexts(first, toolTexts());
     // The spy is attached after the first Show, so it counts only loads caused by the second
     // request, and that count must stay at zero.
     QSignalSpy loads(&first, &forms::Form::loaded);
@@ -314,6 +366,7 @@
     QCOMPARE(&second, &first);
     second.Show();
     QCOMPARE(second.window(), window);
+    QCOMPARE(textsOf(second), toolTexts());
     QCOMPARE(loads.size(), 0);
     QVERIFY(window->isVisible());
     // The open window must also become active, so it is brought forward rather than left behind
@@ -325,13 +378,11 @@
 {
     addWindowColumns();
     QTest::addColumn<QString>("how");
-    // The message and color boxes get five ways of closing each; the input box gets only the Esc
-    // row.
-    for (const char *how : {"OK", "Enter", "Return", "Esc", "close box"}) {
-        QTest::addRow("frmAboutM %s", how) << Which::M << how;
-        QTest::addRow("frmAboutC %s", how) << Which::C << how;
-    }
-    QTest::addRow("frmAboutI Esc") << Which::I << "Esc";
+    // Each of the three boxes gets all five ways of closing.
+    for (const AboutWindow &window : kWindows) {
+        for (const char *how : {"OK", "Enter", "Return", "Esc", "close box"})
+            QTest::addRow("%s %s", window.name, how) << window.which << how;
+    }
 }
 
 void AboutTest::closingUnloadsAndNextOpeningStartsAfresh()
@@ -343,9 +394,11 @@
     QWidget *window = box.window();
     // Waits for activation so the key clicks below reach a focused window.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Changes a text so the test can tell whether the next opening restores the design texts or
-    // keeps this one.
-    box.ui().lblTitle->setCaption(QStringLiteral("changed by a tool"));
+    // Changes the texts so the test can tell whether the next opening restores the design texts or
+    // keeps these.
+    const QStringList designTexts = textsOf(box);
+    setTexts(box, toolTexts());
+    QCOMPARE(textsOf(box), toolTexts());
     QSignalSpy unloads(&box, &forms::Form::unloaded);
 
     if (how == QLatin1String("OK"))
@@ -364,9 +417,173 @@
     QVERIFY(!box.IsLoaded());
     // The unloaded box is still the instance; only its loaded state has ended.
     QCOMPARE(&aboutBox(which, m_platform), &box);
-    // After the unload the title reads the design text again, not the text set before closing.
+    // Reading the texts touches the unloaded box, which loads it once. All of them are the design
+    // texts again, not the texts set before closing.
+    QSignalSpy loads(&box, &forms::Form::loaded);
+    QCOMPARE(textsOf(box), designTexts);
+    QCOMPARE(loads.size(), 1);
+    // Showing the box now needs no further load.
+    box.Show();
+    QVERIFY(box.IsVisible());
+    QCOMPARE(loads.size(), 1);
+    // The title and the version are also checked against their literal design texts.
     QCOMPARE(box.ui().lblTitle->Caption(), QStringLiteral("Message box wizard    ") + maker::kWebAddress);
     QCOMPARE(box.ui().lblVersion->Caption(), QStringLiteral("Version 1.0.0"));
+}
+
+void AboutTest::firstTouchLoadsOnce_data()
+{
+    addWindowColumns();
+    QTest::addColumn<QString>("touch");
+    QTest::addColumn<bool>("visible");
+    // All of these load an unloaded box, but only Show brings its window onto the screen.
+    for (const AboutWindow &window : kWindows) {
+        QTest::addRow("%s Load", window.name) << window.which << "Load" << false;
+        QTest::addRow("%s Show", window.name) << window.which << "Show" << true;
+        QTest::addRow("%s Hide", window.name) << window.which << "Hide" << false;
+        QTest::addRow("%s window", window.name) << window.which << "window" << false;
+        QTest::addRow("%s ui", window.name) << window.which << "ui" << false;
+    }
+}
+
+void AboutTest::firstTouchLoadsOnce()
+{
+    QFETCH(Which, which);
+    QFETCH(QString, touch);
+    QFETCH(bool, visible);
+    AboutBox &box = aboutBox(which, m_platform);
+    QVERIFY(!box.IsLoaded());
+    QVERIFY(!box.IsVisible());
+    QSignalSpy loads(&box, &forms::Form::loaded);
+
+    if (touch == QLatin1String("Load"))
+        box.Load();
+    else if (touch == QLatin1String("Show"))
+        box.Show();
+    else if (touch == QLatin1String("Hide"))
+        box.Hide();
+    else if (touch == QLatin1String("window"))
+        QVERIFY(box.window() != nullptr);
+    else
+        QVERIFY(box.ui().cmdOK != nullptr);
+
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(box.IsLoaded());
+    QCOMPARE(box.IsVisible(), visible);
+    // The version number is filled in by the load, whatever caused it.
+    QCOMPARE(box.ui().lblVersion->Caption(), QStringLiteral("Version 1.0.0"));
+    // A loaded box is not loaded again.
+    box.Load();
+    box.Show();
+    QVERIFY(box.IsVisible());
+    QCOMPARE(loads.size(), 1);
+}
+
+void AboutTest::hidingKeepsTheWindowAndItsTexts_data()
+{
+    addWindowColumns();
+    addWindowRows();
+}
+
+void AboutTest::hidingKeepsTheWindowAndItsTexts()
+{
+    QFETCH(Which, which);
+    AboutBox &box = aboutBox(which, m_platform);
+    box.Show();
+    QWidget *window = box.window();
+    setTexts(box, toolTexts());
+    // Neither hiding nor showing again may unload or load the box, so both counts stay at zero.
+    QSignalSpy loads(&box, &forms::Form::loaded);
+    QSignalSpy unloads(&box, &forms::Form::unloaded);
+
+    box.Hide();
+    QVERIFY(!box.IsVisible());
+    QVERIFY(box.IsLoaded());
+    // A hidden box is still the one instance of its kind.
+    QCOMPARE(&aboutBox(which, m_platform), &box);
+    QCOMPARE(textsOf(box), toolTexts());
+
+    box.Show();
+    QVERIFY(box.IsVisible());
+    QCOMPARE(box.window(), window);
+    QCOMPARE(textsOf(box), toolTexts());
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(unloads.size(), 0);
+}
+
+void AboutTest::closingOneLeavesTheOthersOpen_data()
+{
+    addWindowColumns();
+    addWindowRows();
+}
+
+void AboutTest::closingOneLeavesTheOthersOpen()
+{
+    QFETCH(Which, which);
+    // Both lists follow the order of kWindows.
+    QList<AboutBox *> boxes;
+    QList<QWidget *> windows;
+    for (const AboutWindow &each : kWindows) {
+        AboutBox &box = aboutBox(each.which, m_platform);
+        box.Show();
+        setTexts(box, toolTexts());
+        // The three kinds share neither the object nor the window.
+        QVERIFY2(!boxes.contains(&box), each.name);
+        QVERIFY2(!windows.contains(box.window()), each.name);
+        boxes.append(&box);
+        windows.append(box.window());
+    }
+
+    AboutBox &closed = aboutBox(which, m_platform);
+    closed.window()->close();
+    QVERIFY(!closed.IsLoaded());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == &closed)
+            continue;
+        QVERIFY2(boxes[i]->IsVisible(), kWindows[i].name);
+        QCOMPARE(boxes[i]->window(), windows[i]);
+        QCOMPARE(textsOf(*boxes[i]), toolTexts());
+    }
+    // Only the closed box has lost the tool's texts.
+    QVERIFY(textsOf(closed) != toolTexts());
+}
+
+void AboutTest::otherServicesGetAFreshBox_data()
+{
+    addWindowColumns();
+    addWindowRows();
+}
+
+void AboutTest::otherServicesGetAFreshBox()
+{
+    QFETCH(Which, which);
+    QStringList expected;
+    {
+        // The first box is left open with a tool's texts. It is not used after this block, because
+        // the request below replaces it.
+        AboutBox &first = aboutBox(which, m_platform);
+        first.Show();
+        expected = textsOf(first);
+        setTexts(first, toolTexts());
+    }
+
+    FakeServices other;
+    other.app.Major = 2;
+    other.app.Minor = 10;
+    other.app.Revision = 305;
+    // However the test ends, no box may go on referring to `other` once it is destroyed.
+    const auto restore = qScopeGuard([&] { aboutBox(which, m_platform); });
+
+    AboutBox &fresh = aboutBox(which, other);
+    QVERIFY(!fresh.IsLoaded());
+    QVERIFY(&fresh.app() == &other.app);
+    QVERIFY(&fresh.help() == &other);
+    fresh.Show();
+    // The design texts are back, with the version of the other application.
+    expected.replaceInStrings(QStringLiteral("Version 1.0.0"), QStringLiteral("Version 2.10.305"));
+    QCOMPARE(textsOf(fresh), expected);
+    // For these services it is now the one instance.
+    QCOMPARE(&aboutBox(which, other), &fresh);
 }
 
 void AboutTest::toolStepsReplaceTheDesignTexts()
@@ -394,6 +611,15 @@
     QCOMPARE(message.Caption(), QStringLiteral("About Message box wizard"));
     QCOMPARE(message.ui().lblTitle->Caption(), QStringLiteral("Message box wizard    ") + maker::kWebAddress);
     QVERIFY(input.IsVisible());
+
+    // Closing the input box drops the wizard's texts: opened without the wizard's steps, it shows
+    // its design texts, and the message box wizard's window stays open throughout.
+    input.window()->close();
+    QVERIFY(!input.IsLoaded());
+    input.Show();
+    QCOMPARE(input.Caption(), QStringLiteral("About Input Box wizard"));
+    QCOMPARE(input.ui().lblTitle->Caption(), QStringLiteral("Message box wizard    ") + maker::kWebAddress);
+    QVERIFY(message.IsVisible());
 }
 
 PELK_TEST_MAIN(AboutTest)
